The clean-up of stale tray folders treats any failed look into /proc as proof that a folder's owner has exited. If the owner's stat file cannot be opened, read or understood, or its command name contains a line break, the icon folder of a running instance can be deleted and its tray icon files lost.

A folder should stay when the lookup of its owner fails. A missing process, a zombie or a reused process id should still count as gone. `running_process` should also find a running process whose command name contains a line break.

`remove_stale_tray_folders` decides whether a folder is abandoned with `running_process(owner->pid) == owner`. If that comparison is false, and the folder is a real one of this user, the folder goes to `remove_all`. The whole decision therefore rests on what an empty answer from `running_process` means, and today it means too many things.

`running_process` returns `std::nullopt` when the stat file cannot be opened, when `std::getline` reads nothing, when there is no closing parenthesis, when the state is missing or is `Z`, `X` or `x`, and when the start time cannot be parsed. Only some of these say that the process is gone. The others say that the lookup did not work, and the clean-up cannot tell the two groups apart.

The clearest case is a line break in the command name. The existing comment already warns that the name may hold spaces and parentheses, and the code handles those by searching for the last `)`. However, it searches only the first line. A process can set its own name through `prctl`, and a newline in that name probably reaches `/proc/<pid>/stat` as it is on current kernels.

Take an owner with pid 4321 and start time 98765 whose name is `tray`, a newline, then `icon`. The first line of its stat file is `4321 (tray`. It contains no `)`, so `running_process(4321)` returns `std::nullopt`, the comparison with the recorded owner is false, and the folder of a live process is removed. With the new code the whole file is read, the last `)` is the one after `icon`, the state and start time follow it, and the result is the mark 4321 with 98765. That equals the owner, so the folder stays.

The second case is a failed system call. If opening the stat file fails with `EMFILE`, `ENOMEM` or `EACCES`, the `std::ifstream` is simply not open, and the result is again `std::nullopt`. Under `EMFILE` the removal itself probably needs a descriptor too, so the damage would depend on another thread freeing one in the meantime. I do not want correctness to depend on that. With the new code such an error is passed on as an error, and the loop skips the folder.

The check of this very process at the top of the clean-up does not cover either case. It proves that one lookup worked at one moment, but it says nothing about the later lookups of other ids. It is still needed, though. If /proc is not mounted, every stat file fails with `ENOENT`, which is exactly what a finished process looks like. I keep the check and reword its comment, because this is now the precise reason for it.

The lookup needs three outcomes: running with a mark, gone, or unknown. The project already expresses failures as `Result` values, so `look_up_process` answers a `Result` that holds an optional `ProcessMark`, with `std::error_code` as the error type. An empty optional means gone, and an error means that /proc gave no usable answer. A separate enum with a struct would carry the same information, but it would be a second convention beside the one the code already uses.

Changing the return type of `running_process` would be more direct, but that is not possible here. The tests use its result as an optional `ProcessMark`, and its declaration belongs to a header that other code includes. It therefore becomes a thin wrapper that turns an error into `std::nullopt`. For its callers the only visible difference is that a process with a newline in its name is now found.

I considered keeping `std::ifstream` and reading to the end of the stream, which would solve the newline case. It does not solve the other one, because a stream does not reliably report why opening or reading failed. `read_proc_file` therefore uses `open` and `read` directly. It retries on `EINTR`, reads until `read` returns 0, saves `errno` before `close` can change it, and closes the descriptor on both the success and the error path after a successful open.

Two error values must count as gone. `ENOENT` is the normal answer when no process has the id. `ESRCH` can come from `read` when the process exits after the file has been opened. If I treated `ESRCH` as unknown, the result would be harmless, but a folder whose owner has just exited would remain without a reason. Every other error code leaves the question open, and so does text without a `)` or without a numeric start time, for which I use `std::errc::bad_message`.

The parsing after the last `)` keeps its meaning. The state comes first, 18 fields are skipped, and the next field is the start time. Since the text is now a `std::string_view`, I can use `take_number` for the start time and need only a small `take_field` for the splitting. A truncated text gives empty fields, so `take_number` fails on the empty view and the lookup reports an error. The file and string streams are then no longer needed, and their two includes go with them.

`known_gone` combines the outcomes for the clean-up. It is true only if the lookup succeeded and its result differs from the recorded owner. An empty optional differs from every mark, so a finished process or a zombie still counts as gone. A different start time under the same id also differs, so a reused pid does not protect an old folder. The cost is that a stale folder may survive one clean-up if its lookup fails, and a later start can remove it then. Keeping a few small files longer is much better than deleting icons that a running instance still shows.

The existing tests for live and finished owners should pass unchanged, because those lookups succeed or fail with `ENOENT`. A new test should start a child that sets a name with a newline, check that `running_process` returns a mark for it, and check that a folder with that mark survives `remove_stale_tray_folders` until the child has exited. A failing `open` is harder to provoke reliably from a test, so that path has to be checked mainly by reading `known_gone`: an error makes it false, and the loop continues with the next folder.

@@ -1,13 +1,12 @@
 #include "platform/gtk/tray_folder.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kRandomChars = 6;  // what mkdtemp puts in place of XXXXXX
+constexpr int kFieldsBeforeStart = 18;   // stat fields between the state and the start time
 
 // Reads a whole decimal number from the front of `text` and drops it.
 template <class Number>
@@ -34,8 +34,68 @@
   return true;
 }
 
+// Cuts the next blank-separated field from the front of `text`; empty when
+// none is left.
+std::string_view take_field(std::string_view& text) {
+  const auto begin = text.find_first_not_of(" \n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const auto field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a file below /proc to its end; unlike a stream, tells why it failed.
+Result<std::string, std::error_code> read_proc_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(std::error_code(errno, std::generic_category()));
+  std::string text;
+  char buffer[1024];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int error = count < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return fail(std::error_code(error, std::generic_category()));
+  return text;
+}
+
+// The mark of a running process, nullopt for one that is gone (or a zombie),
+// an error when /proc gives no usable answer.
+Result<std::optional<ProcessMark>, std::error_code> look_up_process(pid_t pid) {
+  const auto content = read_proc_file(rara::format("/proc/{}/stat", pid));
+  if (!content) {
+    // ESRCH: the process went away between opening and reading.
+    if (content.error().value() == ENOENT || content.error().value() == ESRCH) return std::nullopt;
+    return fail(content.error());
+  }
+  // The command name in parentheses may hold spaces, line breaks and
+  // parentheses itself; the fields after the last ')' are plain: state
+  // first, start time 20th.
+  std::string_view text = *content;
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos) return fail(std::make_error_code(std::errc::bad_message));
+  text.remove_prefix(close + 1);
+  const auto state = take_field(text);
+  if (state == "Z" || state == "X" || state == "x") return std::nullopt;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) take_field(text);
+  std::string_view field = take_field(text);
+  const auto start = take_number<unsigned long long>(field);
+  if (!start) return fail(std::make_error_code(std::errc::bad_message));
+  return ProcessMark{pid, *start};
+}
+
+// True only when /proc shows that `owner` no longer runs; a failed lookup
+// proves nothing.
+bool known_gone(const ProcessMark& owner) {
+  const auto found = look_up_process(owner.pid);
+  return found && *found != owner;
 }
 
 // A real folder (not a link to one) that belongs to this user.
@@ -48,23 +108,7 @@
 
 std::optional<ProcessMark> running_process(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream in(rara::format("/proc/{}/stat", pid));
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // The command name in parentheses may hold spaces and parentheses itself;
-  // the fields after the last ')' are plain: state first, start time 20th.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string state;
-  fields >> state;
-  if (state.empty() || state == "Z" || state == "X" || state == "x") return std::nullopt;
-  std::string field;
-  for (int i = 0; i < 18 && fields >> field; ++i) {
-  }
-  unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return ProcessMark{pid, start};
+  return look_up_process(pid).value_or(std::nullopt);
 }
 
 std::string tray_folder_stem(const ProcessMark& owner) {
@@ -102,15 +146,15 @@
 std::vector<std::filesystem::path> remove_stale_tray_folders(
     const std::filesystem::path& runtime_dir) {
   std::vector<std::filesystem::path> removed;
-  // When /proc cannot tell this process, it cannot tell any other either,
-  // and every folder would look abandoned.
+  // Without /proc every process looks gone, this one included, and every
+  // folder would look abandoned.
   if (!running_process(::getpid())) return removed;
   std::error_code ec;
   std::filesystem::directory_iterator it(runtime_dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path path = it->path();
     const auto owner = tray_folder_owner(path.filename().string());
-    if (!owner || running_process(owner->pid) == owner) continue;
+    if (!owner || !known_gone(*owner)) continue;
     if (!own_real_folder(path)) continue;
     // remove_all deletes links inside the folder, never what they point to.
     std::error_code removing;
